In the browser build, `Mix_PlayChannelTimed` accepts a repeat count and a time limit in milliseconds but disregards both, so an effect sounds exactly once and to its end. An effect meant to repeat falls silent after one pass, and one meant to be cut short runs on.

Effects should honour both arguments. A positive count gives that many extra passes, a negative count repeats without end, and repeats follow each other without a gap. A positive limit silences the channel once that much sound has been mixed, repeats included. Calls with zero repeats and no positive limit should sound as they do today.

`web_Mix_PlayChannelTimed` leaves its last two parameters unnamed, so whatever a caller passes for them is lost without an error. The function stores the chunk, points `samples` at `abuf`, sets `playing` to `alen` and returns the channel number. In `web_sdl.h` these parameters are called `loops` and `ticks`, and the game's `Mix_PlayChannelTimed` calls are redirected here, so a game source that asks for a repeating or time-limited effect is told that it succeeded.

The mixing loop has no notion of either value. It runs while `c.playing > 0 && index < len`, and once `playing` reaches zero the channel adds nothing more to the block. `Channel` therefore needs two more pieces of state: the repeats left and the amount of sound left before a cut-off. I put them after `volume` with defaults of no repeats and no limit, so a default `Channel{}` still means an idle channel, and any code that initialises the earlier members by position keeps its meaning.

The restart belongs inside the loop that mixes the block, not in a check made once per callback. If I restarted a chunk only when the next callback begins, the rest of the current block would stay silent and a repeating effect would have an audible hole on each pass. Restarting as soon as `playing` reaches zero lets the same loop carry on at the current `index`. Starting a chunk is then needed in two places, so a small helper that sets `samples` and `playing` serves both.

For the time limit I could compare a clock at each callback, but that would cut only at block boundaries and would make the result depend on when the browser runs the callback. Counting mixed bytes cuts at an exact sample frame and gives the same output every time. It needs the mixing rate, which `web_Mix_OpenAudio` receives as `freq`, so I keep it there before `SDL_PauseAudio(0)` starts the device. The mix is 16-bit stereo, hence 4 bytes per frame. The product is computed in `long long`, because a large number of milliseconds times the rate overflows an `int`.

Take a chunk with an `alen` of 4000 bytes, a block `len` of 8192 and `loops` equal to 2. Today the first block gets 4000 bytes of the effect and the channel is finished. With the new loop, the first block gets two whole passes and the first 192 bytes of the third, and the next block gets the remaining 3808 bytes, which makes 12000 in total. Now take the same chunk with `loops` equal to -1 and `ticks` equal to 100 at 22050 Hz. The limit is 2205 frames, or 8820 bytes, so the first block is filled and the second receives 628 bytes before the channel stops. Today that call also yields just 4000 bytes.

Some edges need care. An empty chunk with endless repeats must not spin: the loop is entered only when `playing` is positive, and a restart happens only from within it, so an `alen` of zero stays silent. When the limit runs out exactly at the end of a pass, the cut-off is tested before the restart, so no new pass begins. A limit of zero or below means no limit, which keeps the sound of existing calls that pass such a value with zero repeats.

An endless effect also needs a way to end. The header declares no call that halts a single channel, so such an effect ends through its limit or when another effect is played on the same channel, which overwrites both new values. Freeing its chunk should probably end it too, but I still have to check that this resets the whole `Channel`.

A test should compare mixed bytes rather than listen for sound. It should pin down the two cases above, including the seam between passes inside one block, a limit shorter than a single pass, and an empty chunk with negative `loops`. It should also confirm that zero `loops` with a `ticks` of -1 gives one pass and then silence.

@@ -26,9 +26,12 @@
     const Uint8* samples = nullptr;
     int playing = 0; // bytes left
     int volume = MAX_VOLUME;
+    int loops = 0;        // passes still to come after this one, negative for endless
+    long long limit = -1; // bytes left until the effect is cut off, negative for no limit
 };
 
 bool open = false;
+int mix_rate = 0; // sample frames per second, known once the device is open
 int channel_count = MAX_CHANNELS;
 Channel channels[MAX_CHANNELS];
 Mix_Music* music_playing = nullptr;
@@ -86,6 +89,12 @@
     }
 }
 
+// Puts a channel at the beginning of its chunk.
+void start_chunk(Channel& c) {
+    c.samples = c.chunk->abuf;
+    c.playing = static_cast<int>(c.chunk->alen);
+}
+
 void mix_channels(void*, Uint8* stream, int len) {
     memset(stream, 0, static_cast<size_t>(len));
     if (music_playing && music_active && music_halt_or_loop())
@@ -96,10 +105,23 @@
         while (c.playing > 0 && index < len) {
             const int volume = c.volume * c.chunk->volume / MAX_VOLUME;
             int mixable = c.playing < len - index ? c.playing : len - index;
+            if (c.limit >= 0 && c.limit < mixable) mixable = static_cast<int>(c.limit);
             mix_audio(stream + index, c.samples, mixable, volume);
             c.samples += mixable;
             c.playing -= mixable;
             index += mixable;
+            if (c.limit >= 0) {
+                c.limit -= mixable;
+                if (c.limit == 0) {
+                    c.playing = 0;
+                    break;
+                }
+            }
+            // The next pass follows within the same block, so that a loop has no gap.
+            if (c.playing == 0 && c.loops != 0) {
+                if (c.loops > 0) --c.loops;
+                start_chunk(c);
+            }
         }
     }
     int peak = 0;
@@ -183,6 +205,7 @@
     }
     for (Channel& c : channels)
         c = Channel{};
+    mix_rate = freq;
     open = true;
     SDL_PauseAudio(0);
     return 0;
@@ -331,13 +354,20 @@
     return music_internal_playing() ? 1 : 0;
 }
 
-int web_Mix_PlayChannelTimed(int which, Mix_Chunk* chunk, int, int) {
+// Plays the chunk once and `loops` times more (negative: endlessly), for at most `ticks`
+// milliseconds if that is positive. The time is counted in mixed samples, not by the clock.
+int web_Mix_PlayChannelTimed(int which, Mix_Chunk* chunk, int loops, int ticks) {
     if (!chunk || which < 0 || which >= channel_count) return -1;
     // The channel's effect, if any, is cut off by the new one, as in SDL_mixer.
     Channel& c = channels[which];
     c.chunk = chunk;
-    c.samples = chunk->abuf;
-    c.playing = static_cast<int>(chunk->alen);
+    c.loops = loops;
+    c.limit = -1;
+    if (ticks > 0) {
+        const long long frames = static_cast<long long>(ticks) * mix_rate / 1000;
+        c.limit = frames * 4; // 16-bit stereo
+    }
+    start_chunk(c);
     return which;
 }
 
